Section names such as "ExportActivityDetail-+3", "ExportActivityDetail--0" or "ExportActivityDetail- 3" are accepted as catalogued, although what follows the prefix is not a plain system number. They should count as uncatalogued, so that a malformed section name is not given a real section's defaults. Plain numbers such as "ExportActivityDetail-3" must keep matching.

For a catalogued prefix ending in "-", sectionMatches takes the rest of the requested section, passes it to toInt, and accepts it when the parse succeeds and the number is not negative. The sign test shows that signed text is not meant to match, but it looks at the parsed value and not at the characters. toInt also accepts a leading plus sign and ignores surrounding whitespace, and "-0" parses as 0, which passes `number >= 0`. The function therefore accepts several spellings that are not a bare system number.

Take "ExportActivityDetail-+3": the rest is "+3", toInt gives 3, and the section matches today. "ExportActivityDetail--0" leaves "-0", which gives 0 and matches too. With a check on the characters, both are refused at the first one, because neither '+' nor '-' lies between '0' and '9'. "ExportActivityDetail-3" leaves "3", which passes the check and still parses, so it matches as before.

I put the rule in a small helper, isSystemNumber, which first requires every character to be an ASCII digit and then still calls toInt. Trimming or testing for particular signs would only chase single spellings, while a digit check states the rule directly. Dropping toInt altogether would change other results: the digit loop lets empty text through, and a number too large for int would begin to match. Keeping toInt refuses both, as now. Once only digits get that far, the result cannot be negative, so the `>= 0` comparison has no further use. Leading zeros, as in "03", remain acceptable.

The visible effect is that settingDefault gives empty text for such malformed sections and isCataloguedSetting gives false, which is what the header promises for uncatalogued values. Existing tests already expect "ExportActivityDetail-1" to match and "ExportActivityDetail-x" not to. New ones should pin down the rests "+3", "-0", " 3" and "3 " as refused, along with empty text and an oversized number, and "3" and "0" as accepted.

@@ -129,6 +129,20 @@
     SettingDefault{"XYZ"_L1, "TimeZElement"_L1, ""_L1},
 };
 
+// A system number is written in the digits 0 to 9 alone, without a sign or spaces, and fits an int.
+bool isSystemNumber(QStringView text) {
+    // toInt by itself would also take "+3", "-0" and " 3", so the characters are checked first.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    // Empty text and a number too large for an int are left for toInt to refuse.
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    return isNumber;
+}
+
 // A section name matches exactly, or, for a catalogued prefix ending in "-", as that prefix
 // followed by a system number ("ExportActivityDetail-3").
 bool sectionMatches(QLatin1StringView catalogued, const QString& section) {
@@ -142,14 +156,9 @@
     if (!section.startsWith(catalogued, Qt::CaseInsensitive)) {
         return false;
     }
-    // The rest after the prefix must parse as a whole integer: "ExportActivityDetail-3" leaves "3"
-    // and matches, while "ExportActivityDetail-" alone leaves empty text and
-    // "ExportActivityDetail-x" leaves "x", and neither parses.
-    bool isNumber = false;
-    const int number = QStringView(section).mid(catalogued.size()).toInt(&isNumber);
-    // A negative number is refused: "ExportActivityDetail--3" leaves "-3", which parses as -3 and
-    // so does not match.
-    return isNumber && number >= 0;
+    // The rest after the prefix must be a system number: "ExportActivityDetail-3" leaves "3" and
+    // matches, while empty text, "x", "-3" and "+3" do not.
+    return isSystemNumber(QStringView(section).mid(catalogued.size()));
 }
 
 // Returns the first entry whose section and value both match, or nullptr when none does; the
